When a benchmark gives up through `fail`, long-lived peers that are still running at that moment are left behind. A server peer that does not watch its standard input can go on running after the benchmark has exited, using CPU time and perhaps holding a port, which can spoil the figures of the next run. A failing benchmark should ask the peers it still holds to end, just as an ordinary finish does. The failure message and exit code 1 must stay as they are, and a peer that is slow to stop must not delay the failure.

A `PeerProcess` is ended in exactly one place, its destructor, which sends SIGTERM when `m_pid` is positive and then calls `waitpid`. `fail` finishes with `std::exit(1)`, and `std::exit` does not unwind the stack. A peer held in a local variable, the natural way to hold one, therefore never has its destructor run when the benchmark fails. The signal is never sent, and the child outlives its parent.

Some peers stop anyway, because the exit of the benchmark closes the pipe to their standard input and they read to end of file. A server that listens on a socket has no reason to notice that. For a peer started as `sleep 600`, a call to `fail` today prints the message and exits with code 1, while the sleep runs on for the rest of its ten minutes. With the new lines the message is printed, SIGTERM goes to the sleep, and the exit code is still 1.

Two peers at once make it worse. `bench/camrpc_bench.cpp` talks to both a simulated camera and a peer. Suppose the camera has pid 4101, the peer has pid 4102, and the camera dies early, so that reading from it ends in `fail`. Today 4102 receives nothing. With the change both pids are on record, and both are signalled. Signalling 4101 is harmless: it has not been reaped, so its pid still belongs to the dead child and cannot have passed to an unrelated process.

`fail` is a free function with no access to the peers, so something has to remember them. I keep a file-local record of pids, filled by the constructor once `posix_spawnp` has succeeded and cleared by the destructor. A failed start therefore records no pid of its own, but it still ends any peer that was started before it. Throwing an exception from `fail` would unwind the stack and run the destructors, but it would change what callers get from a function that promises to exit, and a `catch` somewhere could swallow the failure. A `std::atexit` handler would also cover direct calls to `std::exit`, but it would run on ordinary exits too and would have to be ordered against static destructors. The failure path is the one that needs mending, so I put the call there.

`fail` only sends the signal and does not wait. If it called `waitpid`, a peer that ignores SIGTERM could turn a prompt failure into a hang. Once the benchmark is gone, its children are inherited by the system's init process or a subreaper, which takes over reaping them. Not reaping also keeps a peer with static storage duration correct: its destructor still runs during `std::exit`, signals the same child a second time and reaps it as before.

The order in the destructor matters. The pid has to leave the record before `waitpid`, because after reaping the kernel may give the number to another process, and a later `fail` would signal that one. It should leave after `kill`, so that a failure on another thread cannot fall into a gap where the peer is neither recorded nor signalled. The worst remaining case is two SIGTERMs to the same child. Because a failure may come from a thread other than the one holding the peer, a mutex guards the record.

The record is a function-local static rather than a namespace-scope object. A static `PeerProcess` in another file could otherwise be destroyed after the record and then touch a dead vector. Since the constructor of the peer is what first reaches the record, the record is complete before the peer is, and so it is destroyed later.

A test should run a small helper program that starts a `sleep` peer, prints its `pid()` and calls `fail`. It should check for exit code 1 and the unchanged message, then poll for a short while until that pid is no longer running. A second case should hold two peers, one already dead, and expect the other to end. A third should destroy a peer normally before calling `fail`, which pins down that a reaped pid is no longer signalled.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -33,6 +34,42 @@
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The peers started and not yet reaped, so that a failing benchmark can end them. The mutex is
+// there because the failure may come from another thread than the one holding the peer.
+class LivePeers {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    void remove(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+    // Only asks them to end; a peer that ignores the signal must not hold up the caller.
+    void terminateAll()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const pid_t pid : m_pids)
+            kill(pid, SIGTERM);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Created on first use, inside a peer's constructor, so it also outlives a peer that is static.
+LivePeers &livePeers()
+{
+    static LivePeers peers;
+    return peers;
 }
 
 // Raises the figures' resident maxima to what /proc/<pid>/status shows now.
@@ -194,6 +231,7 @@
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
     if (rc != 0)
         fail("cannot start %s: %s", args[0], std::strerror(rc));
+    livePeers().add(m_pid);
     m_in = fdopen(toPeer[1], "w");
     m_out = fdopen(fromPeer[0], "r");
 }
@@ -208,6 +246,9 @@
         std::fclose(m_out);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // Forgotten before it is reaped: afterwards the pid may belong to another process, which a
+        // later failure must not signal.
+        livePeers().remove(m_pid);
         waitpid(m_pid, nullptr, 0);
     }
 }
@@ -252,6 +293,9 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // exit does not unwind the stack, so the destructors of the callers' peers never run and a
+    // server among them would outlive the benchmark.
+    livePeers().terminateAll();
     std::exit(1);
 }
 
